The tracer book gives its terms as sums per subbasin and over the whole basin. When a tracer ledger does not close, nothing shows which term of which cell is responsible. I want to pick one cell for a run by setting the environment variable `TRACER_BOOK_CELL` to "row,column". Each tracer's book then writes that cell's terms, one row per step, to `tracer_<tracer>_cell_<row>_<column>.txt` in the working directory, under a header that names the terms. An unusable value, or a cell the book does not count, should be reported on stderr. Without the variable nothing may change.

`Compute` works out all terms of one cell in the local array `v`, adds them to `partial` under the cell's subbasin rank, and clears `v` with `std::fill` for the next cell. After the loop only the sums remain. The last loop also adds the subbasins up into the entry for the whole basin. So the value of a term in a single cell exists for one pass of the inner loop and is then gone.

That is enough for a ledger that closes, but not for one that does not. Take two cells of subbasin 3 whose `SnowDecayed` is 0.5 and 2.25 in some step. The book keeps 2.75 for subbasin 3, and nothing tells whether the 2.25 is plausible or which cell it came from. Anyone chasing a residual has to put a print into the loop and rebuild.

What is needed is a way to look at one cell at the point where its terms are complete, which is right after they have gone into `partial`. At that point `v` holds exactly what the subbasin receives. A copy taken there cannot differ from what was summed, whereas a second calculation of the terms outside the loop could.

I considered keeping the terms of every cell, but that would be 32 values per cell and step, almost all of them never read. Finding the worst cell automatically is tempting too, but the book does not say which terms enter and which leave. That assignment probably belongs to the ledger built on top of it, and repeating it here would create a second place to maintain. One chosen cell is the smallest thing that answers the question.

The choice has to reach the book without a new argument, because the constructor and `BookOf` are called by the ledger terms with only the model parts and the tracer. An environment variable fits a diagnostic aid of this sort: it touches no control file and no saved state. `CellToFollow` reads it once per `Compute`, before the parallel region starts, so no thread calls `getenv`. Reading it each time also means I need no new member and no static state, and a test can set it for one run and clear it for the next.

The value is parsed with `sscanf` and the format `%d,%d %c`, and only a result of 2 is accepted. "12,7" gives 2 conversions and is taken as row 12, column 7. "12" gives 1 and "12,7x" gives 3, so both are refused. A refused value is reported only for the state before the first step, so a long run does not repeat the message at every step. It is still repeated once per tracer, which I accept. An empty value counts as unset.

Inside the loop the copy is one comparison of `cell.r` and `cell.c` and one `assign`. The loop runs on several threads, so I have to be sure that `followedTerms` is not written twice at once. Each cell is stored once in `Cells` and belongs to one row block, and each block is handled by one thread, so there is a single writer. The vector is read only after the parallel region has ended.

The copy sits after the `continue` that skips ranks outside 1 to `Subbasins`. A cell that the sums leave out therefore leaves `followedTerms` empty, exactly like a cell that is not in `Cells` at all. Both cases get the same message: the book does not count the cell. Showing terms for a cell that contributes nothing to any sum would mislead the reader of the table.

Each tracer has its own book, so the tracer number goes into the file name and two books never share a table. The file is opened for writing at index 0 and for appending at later indices, then closed after every row. This keeps the writer free of state, and the completed rows survive a run that stops early. Opening a file once per step is negligible beside a pass over all cells, and it happens only when somebody has asked for it.

It also means that a new run in the same directory starts its table afresh at index 0. This relies on the ledgers asking for the state before the first step first. They probably do, since a ledger reads its storages when it opens. `Ensure` in the class calls `Compute` only when the index differs from the last one computed, so the ledgers of the basin and its subbasins, which share a book and move on together, produce one row per step and not one each.

The header needs the names of the terms, and here the risk is a list that drifts away from the enum. I pair every enumerator with its text in `TermNames` and let a `static_assert` check both the count and the order. If a term is added to the enum or moved, the build stops instead of printing values under the wrong names. A plain list of strings could be checked for its length only.

Values are printed with `%.12g`, in the unit the book uses, concentration x m3. For cell 12,7 and tracer 1 the present code writes no table whatever is in the environment. With `TRACER_BOOK_CELL=12,7` the file `tracer_1_cell_12_7.txt` starts with the header line, then a row for step 0, then one row for each following step. If the cell is the second one of my example, the column `SnowDecayed` shows 2.25 in that step, while the sum for subbasin 3 is still 2.75.

Failures of the table must not end a run, because the table is only an aid. If the file cannot be opened, or closing it reports an error, a line goes to stderr with the file name and the step, and the calculation goes on. I report this at each step where it occurs, because a missing row is something the user of the table has to know about. The first column holds the step, so a gap can be seen in the file as well.

A test should run a small model twice, without and with the variable, and compare all sums for equality, since following a cell only reads `v`. With one cell per subbasin, each column of the table should agree with the subbasin's sum to the printed precision. Further cases are a malformed value, a cell outside every subbasin, and two tracers writing two files. In the first two no file may appear.

@@ -10,12 +10,18 @@
 // evaporated and decayed there. The other stores are read from their grids
 // after each step; what decayed in them is what they held after the step
 // before times one less the decay factor of their model.
+//
+// To find where a ledger does not close, the environment variable
+// TRACER_BOOK_CELL="row,column" makes every book write the terms of that
+// cell, a row per step, to "tracer_<tracer>_cell_<row>_<column>.txt".
 
 #include "balance/tracer_book.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -31,6 +37,101 @@
 namespace balance {
 
 namespace {
+
+// The names of the terms in the table of a followed cell, in their order.
+struct TermName {
+    CellTerm Term;
+    const char* Name;
+};
+constexpr TermName TermNames[] = {
+    {Rain, "Rain"},
+    {IrrigationWater, "IrrigationWater"},
+    {SurfaceIrrigationWater, "SurfaceIrrigationWater"},
+    {OutsideIrrigationWater, "OutsideIrrigationWater"},
+    {OnGlacier, "OnGlacier"},
+    {IrrigationOnGlacier, "IrrigationOnGlacier"},
+    {FromAquifer, "FromAquifer"},
+    {SetFromAquifer, "SetFromAquifer"},
+    {River, "River"},
+    {ToAquifer, "ToAquifer"},
+    {SoilEvaporated, "SoilEvaporated"},
+    {SoilDecayed, "SoilDecayed"},
+    {AquiferBelowDecayed, "AquiferBelowDecayed"},
+    {SoilPumped, "SoilPumped"},
+    {SoilInput, "SoilInput"},
+    {SoilDirect, "SoilDirect"},
+    {SoilInterflow, "SoilInterflow"},
+    {SoilExfiltrated, "SoilExfiltrated"},
+    {SoilBaseflow, "SoilBaseflow"},
+    {SnowEvaporated, "SnowEvaporated"},
+    {InterceptionEvaporated, "InterceptionEvaporated"},
+    {SnowDecayed, "SnowDecayed"},
+    {InterceptionDecayed, "InterceptionDecayed"},
+    {SurfaceDecayed, "SurfaceDecayed"},
+    {SlidesNet, "SlidesNet"},
+    {SlidOntoGlacier, "SlidOntoGlacier"},
+    {SurfaceNet, "SurfaceNet"},
+    {SnowHeld, "SnowHeld"},
+    {InterceptionHeld, "InterceptionHeld"},
+    {SurfaceHeld, "SurfaceHeld"},
+    {SoilHeld, "SoilHeld"},
+    {PumpsOwe, "PumpsOwe"},
+};
+
+constexpr bool NamesFollowTheTerms() {
+    if (std::size(TermNames) != static_cast<size_t>(TermCount)) return false;
+    for (size_t t = 0; t < std::size(TermNames); ++t)
+        if (static_cast<size_t>(TermNames[t].Term) != t) return false;
+    return true;
+}
+static_assert(NamesFollowTheTerms(), "TermNames must name every CellTerm in its order");
+
+// The cell whose terms are written out, from TRACER_BOOK_CELL; not `Set`
+// without the variable or with a value that is no "row,column" (told on
+// stderr with `report`).
+struct FollowedCell {
+    bool Set = false;
+    int Row = 0, Column = 0;
+};
+
+FollowedCell CellToFollow(bool report) {
+    FollowedCell cell;
+    const char* text = std::getenv("TRACER_BOOK_CELL");
+    if (!text || !*text) return cell;
+    char rest = 0;
+    cell.Set = std::sscanf(text, "%d,%d %c", &cell.Row, &cell.Column, &rest) == 2;
+    if (!cell.Set && report)
+        std::fprintf(stderr, "TRACER_BOOK_CELL: \"%s\" is not \"row,column\", no cell is followed\n", text);
+    return cell;
+}
+
+// Adds the row of step `index` to the cell's table, which starts anew with
+// the state before the first step. `terms` is empty for a cell that the book
+// does not count.
+void WriteFollowedCell(const FollowedCell& cell, int tracer, int64_t index, const std::vector<double>& terms) {
+    const bool first = index <= 0;
+    if (terms.empty()) {
+        if (first)
+            std::fprintf(stderr, "TRACER_BOOK_CELL: the book of tracer %d does not count cell %d,%d\n", tracer,
+                         cell.Row, cell.Column);
+        return;
+    }
+    char name[96];
+    std::snprintf(name, sizeof name, "tracer_%d_cell_%d_%d.txt", tracer, cell.Row, cell.Column);
+    std::FILE* file = std::fopen(name, first ? "w" : "a");
+    if (file) {
+        if (first) {
+            std::fputs("step", file);
+            for (const TermName& term : TermNames) std::fprintf(file, "\t%s", term.Name);
+            std::fputc('\n', file);
+        }
+        std::fprintf(file, "%lld", static_cast<long long>(index));
+        for (double value : terms) std::fprintf(file, "\t%.12g", value);
+        std::fputc('\n', file);
+    }
+    if (!file || std::fclose(file) != 0)
+        std::fprintf(stderr, "TRACER_BOOK_CELL: cannot write step %lld to %s\n", static_cast<long long>(index), name);
+}
 
 std::string Printed(const char* format, int k, const char* module) {
     char text[96];
@@ -324,6 +425,8 @@
 
 void TracerBook::Compute(int64_t index) {
     const bool step = index > 0;
+    const FollowedCell followed = CellToFollow(!step);
+    std::vector<double> followedTerms;
     if (!step) {
         Columns& m = *Column;
         for (auto* values : {&m.fromAquifer, &m.toAquifer, &m.set, &m.evaporated, &m.decayed, &m.river,
@@ -348,6 +451,9 @@
                 CellTerms(cell, step, v, theta);
                 if (cell.rank < 1 || cell.rank > Subbasins) continue;
                 for (int t = 0; t < TermCount; ++t) partial[static_cast<size_t>(t) * width + cell.rank] += v[t];
+                // A cell comes once, so only one thread writes this.
+                if (followed.Set && cell.r == followed.Row && cell.c == followed.Column)
+                    followedTerms.assign(v, v + TermCount);
             }
         }
     }
@@ -359,6 +465,7 @@
         for (size_t s = 1; s < width; ++s) all += Sums[t * width + s];
         Sums[t * width] = all;
     }
+    if (followed.Set) WriteFollowedCell(followed, Tracer, index, followedTerms);
 }
 
 std::shared_ptr<TracerBook> BookOf(const ModelParts& parts, int tracer) {
